An update list can name the same file on two lines, and today both entries are kept without a word. When they differ in date, size or SHA-256, whoever uses the list cannot tell which one the publisher meant, and the publisher never learns of the slip. We want a file name to appear at most once in the parsed result of a help list or an application list. The first good line should win. Each later good line with exactly the same name, letter case included, should be left out and reported with its own line number, the earlier line's number and which details differ.

ReadFileLines looks at each line in isolation. It parses the line, runs the name check if parsing succeeded, and then either records a problem or appends the result to list.Files. Nothing in the loop remembers which names it has already accepted. A list with two well-formed lines for one name therefore yields two TListedFile entries and no problem, even if the two lines contradict each other on the size or the hash.

For example, take a help list whose line 1 gives guide.pdf with date 45000 and size 100, and whose line 2 gives guide.pdf with date 45010, size 120 and another hash. The present loop puts both in Files and leaves Problems empty. With the new check, Files holds only the entry from line 1, and Problems holds: line 2: the name "guide.pdf" is already on line 1 with a different date, size, SHA-256. If line 2 is instead an exact copy of line 1, the message ends in "with the same data", which tells the publisher that the repeat is harmless clutter rather than a conflict.

The check belongs in this loop and not with the callers. The update check calls ParseHelpList or ParseApplicationList depending on the kind of source, so a check there would come after the line numbers are gone, because TListedFile does not carry them. The loop still has lines[i].first at hand, and it already has the right treatment for a rejected line: push a problem and continue. A repeat only has to fill the problem string before that test, and the "line N: " prefix comes from the existing code.

I keep the first good line and reject the later ones. Letting the last one win would mean removing or overwriting an entry that has already been accepted, and the problem would then concern a line that was read without fault earlier on. Dropping both entries would lose a file over what may be a plain copy. Keeping the first also fits the header's description of Problems as one message for every line left out, since the line reported is the line skipped. An exact copy is reported too, because ignoring it silently would make that description untrue.

The order of the steps matters. The lookup runs only when parsing and the name check have both succeeded, and a name is remembered only at the point where its file is appended to list.Files. A malformed line therefore never claims a name: if line 1 lists guide.pdf with an unreadable size and line 2 lists it correctly, line 2 is kept and only line 1 is reported. A third line with a name that is already kept refers back to the kept line, not to the rejected second one, because rejected lines are not remembered.

For the memory I use a std::unordered_map from the name to the line number and the index in list.Files. Scanning list.Files for each line would need no map, but MaxUpdateListBytes allows one mebibyte, which has room for well over ten thousand short lines, and a scan per line would grow quadratically. Storing an index instead of a pointer is necessary, because appending to the vector can move its elements. The index also gives access to the earlier entry, so that the message can name the differing fields.

Names are compared exactly. Guide.pdf and guide.pdf remain two files, because whether they collide depends on the file system and this parser knows nothing about that. The other fields are compared as parsed values, not as text. The header says that the date may use a comma or a point and that the hash is held in lower-case hex, so writing 45000,25 on one line and 45000.25 on the other should not count as a different date.

Tests should pin down the conflicting repeat with its full message, the exact copy, a bad line followed by a good one of the same name, and two names that differ only in letter case. One case should go through the application list with a comment line in between, so that both reported numbers are shown to be original line numbers and not positions among the file lines. The only other thing to change is the comment at the top of the source, which should say that a repeated name makes a line bad.

@@ -2,12 +2,14 @@
  * Parses the plain-text lists an update server publishes. ContentLines splits the bytes into
  * numbered, trimmed lines, dropping blanks and comments. ParseListedFile reads one tab-separated
  * file line, and ReadFileLines applies it and a name check to each line. Good files are kept, and
- * each bad line adds a problem with its original line number. An application list must start with
+ * each bad line adds a problem with its original line number. A line that repeats the name of a
+ * file already kept counts as bad, so each name is kept once. An application list must start with
  * a version line; a help list has only file lines.
  */
 #include "services/update_list.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "services/update_file_name.h"
 
@@ -56,19 +58,50 @@
     return true;
 }
 
+// Where a kept file came from: its line number, and its index in TUpdateList::Files.
+struct TKeptLine {
+    int Line;
+    size_t Index;
+};
+
+// The problem of a line whose name is already kept; says which details differ, so that a harmless
+// copy can be told from a contradiction.
+std::string RepeatProblem(const TListedFile& kept, int keptLine, const TListedFile& repeat) {
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* what) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += what;
+    };
+    compare(kept.Date == repeat.Date, "date");
+    compare(kept.Size == repeat.Size, "size");
+    compare(kept.Sha256 == repeat.Sha256, "SHA-256");
+    return "the name \"" + repeat.Name + "\" is already on line " + std::to_string(keptLine) +
+           (differing.empty() ? " with the same data" : " with a different " + differing);
+}
+
 template <class NameCheck>
 void ReadFileLines(const std::vector<std::pair<int, std::string_view>>& lines, size_t first, NameCheck check,
                    TUpdateList& list) {
+    // Names are compared exactly: "Guide.pdf" and "guide.pdf" are two files.
+    std::unordered_map<std::string, TKeptLine> keptLines;
     for (size_t i = first; i < lines.size(); ++i) {
         std::string problem;
         std::optional<TListedFile> f = ParseListedFile(lines[i].second, problem);
         if (f && problem.empty()) problem = check(f->Name);
+        if (f && problem.empty()) {
+            const auto kept = keptLines.find(f->Name);
+            if (kept != keptLines.end())
+                problem = RepeatProblem(list.Files[kept->second.Index], kept->second.Line, *f);
+        }
         // A bad line is skipped and reading goes on, so one list can yield both files and
         // problems.
         if (!problem.empty()) {
             list.Problems.push_back("line " + std::to_string(lines[i].first) + ": " + problem);
             continue;
         }
+        // Only a kept line claims its name; a bad one does not block a later good one.
+        keptLines.emplace(f->Name, TKeptLine{lines[i].first, list.Files.size()});
         list.Files.push_back(std::move(*f));
     }
 }
